When `varnel read` is given `--bmap` and fails partway through the copy or while producing the map, its error does not say how both output files stand. A partial read never mentions the map, and a failed map does not say that DEST is already complete. Each of these errors should say so, because otherwise people trust a stale map or repeat a long read needlessly. Exit statuses must stay the same.

A read with `--bmap` has two outputs, but its errors describe at most one of them. The handler around the copy takes `failure.what()` and adds what became of the destination: either how many bytes standard output had, or that the named file "keeps none of it". It says nothing about the map. The later call, `map_file->write(map->text())`, has no handler at all. Its failure reaches the user with no mention of DEST, although the comment above the call says that DEST is whole by then.

Both gaps mislead. `OutputFile` opens a file without truncating it, and a command that fails before `write()` leaves a file that was already there as it was. After a failed copy, a map from an earlier read can therefore still lie at the `--bmap` path and describe an image that DEST no longer holds. In the other case, someone who sees only a map error, together with a failing exit status, may well assume that the image is bad too and read a large partition again.

I keep the existing text of the copy failure and append a clause after it when `map_file` is set, so a read without `--bmap` reports exactly what it does today. For the map I catch `Failure` around both `text()` and `write()`, since finishing the digests can throw as well as writing the file. Removing DEST when the map fails would be the other way to make the two outputs agree, but the present comment deliberately keeps DEST, and throwing away a good image helps nobody. Downgrading the map failure to a warning would be wrong too, because the user asked for a map and a script has to learn that there is none.

Take a read into `out.img` with `--bmap out.bmap` that is stopped by SIGINT partway. Today the message is "interrupted by SIGINT (out.img keeps none of it)". It becomes "interrupted by SIGINT (out.img keeps none of it); no block map was written to out.bmap". If instead the map's write fails with a message such as "cannot write out.bmap: No space left on device", that text stands alone today. It then gains " (out.img is complete, without its block map)". The clauses use `name()`, so "standard output" also reads correctly in either position.

The status needs care, because a new `Failure` defaults to 1. The copy handler already passes `failure.status()` on, and the map handler has to do the same. The summary still must not be printed after a map failure, and throwing again ensures that. Tests should pin down both messages with `--bmap`, the unchanged copy message without it, and the exit status in each case. The map test should also check that DEST holds the full image after the failure, since the message now promises it.

@@ -214,13 +214,26 @@
             text += destination.is_standard_output()
                         ? " (standard output had the first " + std::to_string(done) + " bytes)"
                         : " (" + destination.name() + " keeps none of it)";
+            // The map's file was opened but not touched: one that an earlier read made is still
+            // there, and must not be taken for the map of this read.
+            if (map_file)
+                text += "; no block map was written to " + map_file->name();
             // The longer text keeps the first failure's status.
             throw Failure(text, failure.status());
         }
     }
-    // DEST is whole: a map that cannot be written leaves it so.
-    if (map_file)
-        map_file->write(map->text());
+    // DEST is whole: a map that cannot be made or written leaves it so, and the failure says it,
+    // so that nobody reads the partition again for an image that is already there.
+    if (map_file) {
+        try {
+            map_file->write(map->text());
+        } catch (const Failure &failure) {
+            std::string text = failure.what();
+            text += " (" + destination.name() + " is complete, without its block map)";
+            // As above, the longer text keeps the failure's status.
+            throw Failure(text, failure.status());
+        }
+    }
     // Includes the time taken to write the block map.
     const double seconds = seconds_since(start);
     if (invocation.json) {
